When a serial port cannot be opened because its device is missing or is not a serial device, the message gives the bare reason, such as "No such file or directory". The usual cause is a USB adapter that has come back under another number, for example /dev/ttyUSB1 instead of /dev/ttyUSB0, and the user has to search for the new name by hand. In these cases the message should also name the USB serial adapters that are plugged in, with the name each adapter gives itself where it has one. If none is found, the message should stay as it is.

The reason for a failed open comes from ReportOpenError, which starts with std::strerror(error) and adds help for two errors. EBUSY gets the programs that hold the device, and EACCES gets advice about the dialout group. A missing device gets nothing beyond the system's text, although it is probably the failure a user with a USB adapter meets most often.

The cause lies in how the kernel numbers these adapters. If one is pulled out while a program still has it open and is then plugged in again, ttyUSB0 may still be taken and the adapter becomes ttyUSB1. The configured path then leads nowhere. The user reads "No such file or directory" while the adapter is visibly plugged in, and nothing in the message points to the new name.

There is a second place with the same gap. When open succeeds but tcgetattr fails, the reason is the fixed text "not a serial device" and the last error is ERROR_FILE_NOT_FOUND. For the user this is the same situation: the configured path does not lead to a usable line, and the helpful answer is which paths probably do. I want both places to add the same hint, so it belongs in one helper, PluggedInHint, which returns the text to append.

For the list I considered the links in /dev/serial/by-id, because their names already describe the adapter. They depend on udev, however, and two identical adapters without serial numbers get the same link name, so one of them would be missing from the list. That is a bad flaw in a message meant to help somebody find an adapter. The entries in /sys/class/tty come from the kernel itself, one for each terminal except pseudo-terminal slaves, so I read those.

Most of the entries there are not adapters: virtual consoles, and on many machines a row of ttyS names with no hardware behind them. Listing those would bury the useful name. I therefore resolve each entry to its real directory and walk upwards until a directory contains idVendor, which marks a USB device. A terminal with no such directory above it is left out. This also means that a built-in serial port is not offered, and that fits the purpose, since a built-in port does not change its number when a cable is moved.

The same directory usually holds a file called product, with the name the adapter reports for itself. Stopping at the first idVendor matters here. If I searched upwards for product instead, an adapter without that string would be shown under the name of the hub it is plugged into. With the walk fixed to the adapter's own directory, a missing product file simply gives an empty string, and the message then shows the device path without brackets.

Before a device goes on the list, I pass its path under /dev to SerialPort::IsSerialDevice. In a container, /sys can show the host's terminals while /dev has no nodes for them, and naming a path that cannot be opened would repeat the original problem. That function judges by the device number and does not open the line, so building the hint cannot disturb an adapter that another program is using.

Adapters can also disappear while the list is being made. All the directory calls therefore take a std::error_code and do not throw. If /sys/class/tty cannot be read, the loop does not run, and if one entry vanishes, canonical returns an empty path, for which UsbDeviceOf finds nothing. An open that has already failed must still end with its own reason and last error, not with an exception from the code that decorates the message.

Take a port set to /dev/ttyUSB0 when the adapter is now /dev/ttyUSB1 and calls itself "USB-Serial Controller". open fails with ENOENT, and today the reason is "No such file or directory". With the hint it becomes "No such file or directory; USB serial adapters plugged in: /dev/ttyUSB1 (USB-Serial Controller)". With no adapter plugged in, PluggedInHint returns an empty string and the reason is the same text as today. For a path such as /dev/null, tcgetattr fails, and "not a serial device" gets the same ending when there is an adapter to name.

Besides ENOENT I include ENODEV and ENXIO, which open gives when a device node exists but no device stands behind it. I leave EBUSY and EACCES alone, because there the path is right and a list of other devices would distract from the advice already given. The error codes do not change: the hint only extends the string, and in the tcgetattr case SetLastError(ERROR_FILE_NOT_FOUND) still follows the report.

The order needs a little care, since directory order is arbitrary and a plain string comparison puts ttyUSB10 before ttyUSB2. Comparing the length of the path first and the text second gives the order a person expects within one family of names. The cost is one pass over a small directory, and it is paid only after a failure. If some caller retries a missing device in a tight loop, the pass would be repeated each time; that is probably harmless, but it still has to be checked.

A test on a machine without adapters should pin down that opening a missing path still fails and that its reason still contains the system's text, and that /dev/null still gives "not a serial device" with ERROR_FILE_NOT_FOUND. Tests should look for these texts within the reason and not compare the whole string, because a developer's machine may well have an adapter plugged in. The list itself needs real hardware, so I would check it by hand: one adapter, two identical ones, and one that reports no name.

@@ -4,16 +4,21 @@
 #include "FailureReason.h"
 #include "FileApi.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,65 @@
     const auto openers = DeviceOpeners::Of(device);
     return openers.empty() ? "in use by another program"
                            : "in use by " + DeviceOpeners::Describe(openers);
+}
+
+namespace fs = std::filesystem;
+
+struct Adapter {
+    std::string device;  // "/dev/ttyUSB1"
+    std::string product; // what the adapter calls itself; empty when it does not say
+};
+
+// The USB device a terminal belongs to: the first directory with an idVendor, going up from
+// the terminal's own directory in /sys. Empty for a terminal that is not on USB.
+fs::path UsbDeviceOf(fs::path entry) {
+    std::error_code error;
+    for (; entry.has_relative_path(); entry = entry.parent_path()) {
+        if (fs::exists(entry / "idVendor", error))
+            return entry;
+    }
+    return {};
+}
+
+// The USB serial adapters plugged in now, found without opening any of them. /sys lists two
+// adapters of one model separately, where /dev/serial/by-id may have one link for both.
+std::vector<Adapter> PluggedInAdapters() {
+    std::vector<Adapter> adapters;
+    std::error_code error;
+    for (fs::directory_iterator it("/sys/class/tty", error), end; !error && it != end;
+         it.increment(error)) {
+        // An entry that vanishes meanwhile gives an empty path, and so no USB device.
+        std::error_code gone;
+        const fs::path usb = UsbDeviceOf(fs::canonical(it->path(), gone));
+        const std::string device = "/dev/" + it->path().filename().string();
+        // A container can see the host's /sys without having the devices themselves.
+        if (usb.empty() || !SerialPort::IsSerialDevice(device))
+            continue;
+        std::string product;
+        std::ifstream file(usb / "product");
+        std::getline(file, product);
+        adapters.push_back({device, product});
+    }
+    // Shorter names first, so that ttyUSB2 comes before ttyUSB10.
+    std::sort(adapters.begin(), adapters.end(), [](const Adapter& a, const Adapter& b) {
+        if (a.device.size() != b.device.size())
+            return a.device.size() < b.device.size();
+        return a.device < b.device;
+    });
+    return adapters;
+}
+
+// What a refusal of a missing device adds: an adapter plugged in again often comes back
+// under another number. Empty when no adapter is found.
+std::string PluggedInHint() {
+    std::string hint;
+    for (const Adapter& adapter : PluggedInAdapters()) {
+        hint += hint.empty() ? "; USB serial adapters plugged in: " : ", ";
+        hint += adapter.device;
+        if (!adapter.product.empty())
+            hint += " (" + adapter.product + ")";
+    }
+    return hint;
 }
 
 // Serial devices belong to the dialout group on Debian; a user outside it is refused.
@@ -36,6 +100,9 @@
     // A terminal another program marked exclusive (TIOCEXCL) refuses every user but root.
     if (error == EBUSY)
         why = InUse(device) + " (" + why + ")";
+    // No such path, or a device node with no device behind it.
+    if (error == ENOENT || error == ENODEV || error == ENXIO)
+        why += PluggedInHint();
     if (error == EACCES)
         why += "; to use serial devices, join the dialout group: sudo usermod -aG dialout "
                "$USER, then log in again";
@@ -84,7 +151,8 @@
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
         close(fd);
-        ReportOpenFailure(port, device, "not a serial device");
+        const std::string why = "not a serial device" + PluggedInHint();
+        ReportOpenFailure(port, device, why.c_str());
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
